The heat map command is meant to cover the same commands as a trace, yet a trace's argument list cannot be reused as it stands. If it contains `--miert`, `--tabla` or `--mondatok`, the command refuses it as an unknown option, and the user has to pick those words out by hand.

Please add a `--nyombol` option, given as the first argument, that says the rest is a trace's argument list. Those three options are then ignored instead of refused. `--lecke` stays refused, and argument lists without the leading `--nyombol` must behave exactly as they do now.

`HoterkepErtelmez` walks the arguments and throws `ArgumentumHiba` at the first `--miert`, `--tabla`, `--mondatok` or `--lecke`. If it finds none of them, it hands the untouched `args` to `NyomErtelmez`. The check is strict on purpose, because those options have no meaning for a heat map. The cost falls on someone who has just run a trace with `--miert` and now wants the heat map of the same run, since the line has to be cleaned first.

The four refused options are not alike, though. `--miert`, `--tabla` and `--mondatok` only decide what a trace prints about its steps, so ignoring them cannot change which comparisons are counted. `--lecke` names a lesson file that supplies the pattern and the text. Dropping it would leave its file name behind as a stray word and remove the input of the search, so it has to stay an error even when the user asks for leniency.

I don't want to ignore the three options by default. Today's refusal tells a user who types `hoterkep --miert` that no explanations will come, and callers may rely on that exception. An explicit `--nyombol` keeps the strict behaviour for everybody else. It also needs no new field in `NyomArgumentumok`: the option only affects how the arguments are read, and its whole effect is over before `NyomErtelmez` is called.

I accept `--nyombol` only as the first argument. That suits the way it is used, which is to type it and then paste the trace's arguments after it. It also avoids ambiguity: a later `--nyombol` could be the value of `--minta-fajl`, and a switch that took effect in the middle of the list would make the result depend on which options stood before it. In any other position the word reaches `NyomErtelmez` as it does now, and that function probably refuses it as unknown.

Since `NyomErtelmez` would not know `--nyombol` and would read the printing options as its own, I have to pass it a new vector. The loop copies what it keeps into `maradek`. An option that takes a value is copied together with the next argument, so the value is never judged as an option. At `--` or `--help` the loop stops, and everything from that word on is appended unchanged. Without `--nyombol` nothing is skipped, so `maradek` equals `args` element for element whenever no exception is thrown.

Take the arguments `--nyombol --miert --parancsok 3 --tabla`, followed by the trace's remaining words. The present loop lets `--nyombol` pass and then throws at the second word, with the Hungarian text "Ismeretlen kapcsoló: --miert" when no translation applies. With the new loop, `maradek` starts with `--parancsok` and `3`, continues with the remaining words, and contains neither `--miert` nor `--tabla`. If `--nyombol` is left out, the same list still throws at `--miert`.

The value rule matters more now than it did before. In `--nyombol --minta-fajl --tabla --mondatok`, the word `--tabla` is a file name. It must survive, while `--mondatok` is dropped, so `maradek` begins with `--minta-fajl --tabla`. If the loop filtered by spelling alone, the file name would silently disappear and `--minta-fajl` would take the next word as its value. When an option such as `--parancsok` is the last argument, there is no value to copy. The bounds check then leaves it alone in `maradek`, and `NyomErtelmez` receives the same incomplete option as today.

Two small predicates, one for the printing options and one for the options with a value, keep the loop readable and state the difference between `--lecke` and the other three. The comment at the top says that the printing options are refused, which stops being the full story, so it has to mention `--nyombol`. The command's help text is probably produced elsewhere and should mention the option too, but the parsing does not depend on that.

Tests should pin down that a leading `--nyombol` gives the same result as the list with the three printing options taken out by hand, and that `--nyombol --lecke` still throws with `--lecke` in its message. They should also cover a file called `--tabla` given to `--minta-fajl`, a `--tabla` after a lone `--`, which must be passed on, and `--nyombol --miert --help`, which should be read as a plain request for help. Finally, each of the four options without `--nyombol` should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Runs the same search commands as a trace against a collector that shows nothing, then prints the
- * heat map gathered for the chosen pane. HoterkepErtelmez refuses the trace's printing options and
- * leaves everything else to NyomErtelmez.
+ * heat map gathered for the chosen pane. HoterkepErtelmez refuses the trace's printing options, or
+ * drops them when the first argument is --nyombol, so that a trace's arguments can be reused as
+ * they stand; --lecke it always refuses. It leaves everything else to NyomErtelmez.
  */
 #include "hoterkep_parancs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "kereses/allapot.h"
 #include "kereses/hoterkep.h"
@@ -15,6 +18,21 @@
 namespace szk {
 
 namespace {
+
+// As the first argument: the others are a trace's, and its printing options among them are dropped
+// instead of refused.
+constexpr std::string_view kNyombol = "--nyombol";
+
+// The trace's options that only say how to print its steps: they change no count.
+bool NyomtatoKapcsolo(const std::string& a) {
+  return a == "--miert" || a == "--tabla" || a == "--mondatok";
+}
+
+// The options whose value is the next argument, whatever that looks like. --lecke is left out: it
+// is refused before its value matters.
+bool ErtekesKapcsolo(const std::string& a) {
+  return a == "--parancsok" || a == "--minta-fajl" || a == "--nyelv";
+}
 
 // The commands' display: only the heat map, called directly.
 class Gyujto final : public HoterkepGyujto {
@@ -44,17 +62,27 @@
 }  // namespace
 
 std::optional<NyomArgumentumok> HoterkepErtelmez(const std::vector<std::string>& args) {
-  // The trace's own options that say how to print its steps mean nothing here.
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // Only the first argument can be --nyombol; anywhere else the word is left to NyomErtelmez.
+  const bool nyombol = !args.empty() && args.front() == kNyombol;
+  // What NyomErtelmez reads: without --nyombol, all of args.
+  std::vector<std::string> maradek;
+  maradek.reserve(args.size());
+  std::size_t i = nyombol ? 1 : 0;
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--" || a == "--help") break;
-    if (a == "--miert" || a == "--tabla" || a == "--mondatok" || a == "--lecke")
+    // The trace's own options that say how to print its steps mean nothing here.
+    const bool nyomtato = NyomtatoKapcsolo(a);
+    if (nyomtato && nyombol) continue;
+    if (nyomtato || a == "--lecke")
       throw ArgumentumHiba(NyomUzenet(NyomSzoveg::tr("Ismeretlen kapcsoló: %1"), {a}));
-    // Skipping a value keeps a file named "--tabla" from being refused; --lecke is refused before
-    // its value matters.
-    if (a == "--parancsok" || a == "--minta-fajl" || a == "--nyelv") ++i;  // its value
+    maradek.push_back(a);
+    // Taking the value along keeps a file named "--tabla" from being refused or dropped.
+    if (ErtekesKapcsolo(a) && i + 1 < args.size()) maradek.push_back(args[++i]);
   }
-  return NyomErtelmez(args);
+  // From "--" or "--help" on, every argument goes as it is.
+  maradek.insert(maradek.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return NyomErtelmez(maradek);
 }
 
 void HoterkepKiir(Panel panel, const std::string& minta, std::string szoveg,
